Cluster walking does avoidable work as soon as a text is not plain ASCII throughout. `graphemes`, `graphemeCount` and `prefixBytes` first check the whole text, and one accented letter near the end makes them start again from byte 0. `prefixBytes` reads the entire text even when only the first character is wanted. During a walk, the code point that ends one cluster is decoded again as the start of the next. Please make these functions use what they have already read, and look no further than the answer needs. Results must stay exactly the same, including for CR LF, combining marks and invalid bytes.

`graphemes`, `graphemeCount` and `prefixBytes` share one shape today. They ask `isPlainAscii` about the whole text, take a shortcut if it says yes, and otherwise call `forEachCluster` from byte 0. The check is a bare bool, so when it fails, the position it reached is lost. The work done up to that position is then repeated by the walk, one cluster at a time.

The second cost sits between `forEachCluster` and `clusterEnd`. To find where a cluster ends, `clusterEnd` decodes the code point after it, sees a break and returns only the offset. `forEachCluster` then calls `clusterEnd` at that offset, which decodes the same code point again as `first`. In a text made mostly of non-ASCII letters, nearly every code point is therefore decoded twice.

The third cost belongs to `prefixBytes`. It calls `isPlainAscii(text)` on everything, although `count` says how much matters. The naming code asks for `prefixBytes(key, 1)` to get a short option name, and the completion callback takes a counted prefix of the last word. In the first of these, one cluster is needed and the whole key is scanned.

Take "abcdefghijk" followed by U+00E9, which is 13 bytes. Today `isPlainAscii` accepts the first eight bytes as one word, then goes byte by byte and stops at 0xC3, at offset 11. `graphemeCount` then starts again at 0 and makes 12 `clusterEnd` calls. The call at offset 10 decodes "k" and U+00E9, and the call at offset 11 decodes U+00E9 once more. The count is 12.

What I want from the scan is a length instead of a bool. `plainAsciiLength` keeps the eight-byte loop, but breaks out of it when a word contains a high byte or a CR. A byte loop then runs from that word to the exact offset. `isPlainAscii` becomes a comparison of that length with `text.size()`, so it gives the same answer for every input, including true for an empty text.

A run of plain ASCII does not quite give that many finished clusters. The last byte of the run may be followed by a combining mark, as in "e" and U+0301, and then it is only the start of a longer cluster. `loneBytes` therefore returns one less than the run, unless the run is empty or covers the whole text. If a CR follows the run, giving back one byte is unnecessary but harmless, because the walk finds the boundary there anyway.

With that number, `graphemes` pushes one view for each lone byte and walks from there, and `graphemeCount` starts its count at that number. For the 13-byte example, the run is 11 and `loneBytes` gives 10. The walk starts at "k", decodes "k" and U+00E9 once each, and reports two clusters. The total is again 12, without revisiting the first ten bytes in the walk.

For `prefixBytes`, I pass `count` as the limit, so the scan reads at most the first `count` bytes. A cluster has at least one byte, so the lone bytes can never outnumber the clusters asked for. The walk stops when `seen` reaches `count`, so it matters that `seen` starts below `count` whenever there is something left to walk. It does: either the run is shorter than the text and loses one, or the run is empty and `seen` is 0 while `count` is at least 1.

Two small inputs confirm this. For "abcdef" and a count of 3, the present code scans all six bytes and returns 3. The new code scans three, gets 2 from `loneBytes`, walks one cluster from offset 2 and returns 3. For "e", U+0301, "x" and a count of 1, the limited run is 1 and the lone count is 0, so the walk starts at 0 and returns 3, the same as now. If the whole text is ASCII and shorter than `count`, no walk happens and `bytes` keeps `text.size()`.

The boundary loop itself has to move into `forEachCluster`, because only the loop that spans clusters can keep the decoded code point. It takes a starting offset and holds `next` from one cluster to the following one. `state` is set back to 0 for each cluster, just as each `clusterEnd` call starts with a fresh one today. I considered having `clusterEnd` return the decoded code point as well, but its signature is public and the tokenizer and the error text code call it.

`clusterEnd` then becomes a walk that stops after its first cluster. Its result starts as `text.size()`, and `forEachCluster` returns at once when the offset is at or past the end, so that case is unchanged. Keeping a separate copy of the loop there would leave two versions of the break rules to hold in step, which I do not want for the sake of a few lines.

The ASCII shortcut in `clusterEnd` must not be lost, since it spares utf8proc for ordinary letters. I put the rule in `isBoundary`: two ASCII code points always have a boundary between them unless the first is CR, and that case still goes to utf8proc. Invalid bytes come first in that function, because -1 would otherwise pass the `< 0x80` test. The shortcut now also applies to an ASCII character late in a cluster, such as the LF of a CR LF pair followed by a letter, where utf8proc would report a break as well.

The walk now decodes through `codePointAt` for every character, so `codePointAt` needs its own quick answer for an ASCII byte; otherwise ASCII stretches in the middle of a text would pay for a `utf8proc_iterate` call that `clusterEnd` avoids today. An ASCII byte is its own code point with length 1, which is what utf8proc gives too. The `at < text.size()` guard keeps a query at the very end going to utf8proc with a length of 0, and that still yields -1 and 1.

Tests should pin equality of results, not speed. Useful cases are a combining mark right after an ASCII run of seven, eight and nine bytes, since eight is the word size, and CR LF both inside a run and at its end. An invalid byte between ASCII letters must stay a cluster of its own. For `prefixBytes`, I would check counts just below, at and above the number of clusters, with both ASCII and mixed texts. Joining the views from `graphemes` should give back the text, and their number should match `graphemeCount`.

@@ -10,11 +10,33 @@
 namespace cairn::text {
 namespace {
 
-// Calls `onCluster(begin, end)` for every cluster of `text`; stops early when it returns false.
-template <typename F> void forEachCluster(std::string_view text, F onCluster) {
-  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
-    end = clusterEnd(text, begin);
+// Whether a cluster ends between two adjacent code points. -1 stands for an invalid byte, which is
+// a cluster of its own; `state` is utf8proc's, and 0 at the start of each cluster.
+bool isBoundary(utf8proc_int32_t before, utf8proc_int32_t after, utf8proc_int32_t& state) {
+  if (before < 0 || after < 0) return true;
+  // Two ASCII characters other than CR LF always have a boundary between them.
+  if (before < 0x80 && after < 0x80 && before != '\r') return true;
+  return utf8proc_grapheme_break_stateful(before, after, &state);
+}
+
+// Calls `onCluster(begin, end)` for every cluster of `text` from byte `begin` on, itself the start
+// of a cluster; stops early when it returns false. The code point that shows where a cluster ends
+// is the first of the next one, so it is kept instead of being decoded again.
+template <typename F> void forEachCluster(std::string_view text, std::size_t begin, F onCluster) {
+  if (begin >= text.size()) return;
+  CodePoint next = codePointAt(text, begin);
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    utf8proc_int32_t previous = -1;
+    utf8proc_int32_t state = 0;
+    do {
+      previous = next.codepoint;
+      end += next.length;
+      if (end >= text.size()) break;
+      next = codePointAt(text, end);
+    } while (!isBoundary(previous, next.codepoint, state));
     if (!onCluster(begin, end)) return;
+    begin = end;
   }
 }
 
@@ -73,6 +95,8 @@
 } // namespace
 
 CodePoint codePointAt(std::string_view text, std::size_t at) {
+  // An ASCII byte is its own code point.
+  if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) return {text[at], 1};
   utf8proc_int32_t cp = -1;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                             static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
@@ -80,8 +104,11 @@
   return {cp, static_cast<std::size_t>(n)};
 }
 
-// Names and most help texts are plain ASCII: they need none of utf8proc's tables.
-bool isPlainAscii(std::string_view text) {
+namespace {
+
+// The length of the run of ASCII bytes other than CR that `text` starts with. Names and most help
+// texts are one such run: they need none of utf8proc's tables.
+std::size_t plainAsciiLength(std::string_view text) {
   // Eight bytes at a time: a byte of 0x80 or above has its top bit set, and a CR is the byte that
   // the XOR with CR turns to zero (a zero byte is one whose top bit the subtraction sets and the
   // byte itself does not have).
@@ -93,44 +120,42 @@
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + at, sizeof word);
     const std::uint64_t returns = word ^ kCarriageReturns;
-    if (((word | ((returns - kOnes) & ~returns)) & kTopBits) != 0) return false;
+    if (((word | ((returns - kOnes) & ~returns)) & kTopBits) != 0) break;
   }
-  for (unsigned char c : text.substr(at))
-    if (c >= 0x80 || c == '\r') return false;
-  return true;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80 && text[at] != '\r')
+    ++at;
+  return at;
+}
+
+// How many bytes at the start of `text`, among its first `limit`, are surely clusters of their own:
+// the plain ASCII ones, but for the last when more text follows, which may be a combining mark.
+std::size_t loneBytes(std::string_view text, std::size_t limit = std::string_view::npos) {
+  const std::size_t ascii = plainAsciiLength(text.substr(0, limit));
+  return ascii == 0 || ascii == text.size() ? ascii : ascii - 1;
+}
+
+} // namespace
+
+bool isPlainAscii(std::string_view text) {
+  return plainAsciiLength(text) == text.size();
 }
 
 std::size_t clusterEnd(std::string_view text, std::size_t begin) {
-  if (begin >= text.size()) return text.size();
-  // Two ASCII bytes other than CR LF always have a boundary between them.
-  auto byte = static_cast<unsigned char>(text[begin]);
-  if (byte < 0x80 && byte != '\r' &&
-      (begin + 1 == text.size() || static_cast<unsigned char>(text[begin + 1]) < 0x80))
-    return begin + 1;
-  CodePoint first = codePointAt(text, begin);
-  utf8proc_int32_t previous = first.codepoint;
-  utf8proc_int32_t state = 0;
-  std::size_t at = begin + first.length;
-  while (at < text.size()) {
-    CodePoint step = codePointAt(text, at);
-    if (previous < 0 || step.codepoint < 0 ||
-        utf8proc_grapheme_break_stateful(previous, step.codepoint, &state))
-      return at;
-    previous = step.codepoint;
-    at += step.length;
-  }
-  return at;
+  std::size_t end = text.size();
+  forEachCluster(text, begin, [&](std::size_t, std::size_t stop) {
+    end = stop;
+    return false;
+  });
+  return end;
 }
 
 std::vector<std::string_view> graphemes(std::string_view text) {
+  const std::size_t alone = loneBytes(text);
   std::vector<std::string_view> clusters;
-  if (isPlainAscii(text)) {
-    clusters.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-      clusters.push_back(text.substr(i, 1));
-    return clusters;
-  }
-  forEachCluster(text, [&](std::size_t begin, std::size_t end) {
+  clusters.reserve(alone);
+  for (std::size_t i = 0; i < alone; ++i)
+    clusters.push_back(text.substr(i, 1));
+  forEachCluster(text, alone, [&](std::size_t begin, std::size_t end) {
     clusters.push_back(text.substr(begin, end - begin));
     return true;
   });
@@ -138,9 +163,9 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-  if (isPlainAscii(text)) return text.size();
-  std::size_t count = 0;
-  forEachCluster(text, [&](std::size_t, std::size_t) {
+  const std::size_t alone = loneBytes(text);
+  std::size_t count = alone;
+  forEachCluster(text, alone, [&](std::size_t, std::size_t) {
     ++count;
     return true;
   });
@@ -149,10 +174,10 @@
 
 std::size_t prefixBytes(std::string_view text, std::size_t count) {
   if (count == 0) return 0;
-  if (isPlainAscii(text)) return count < text.size() ? count : text.size();
-  std::size_t seen = 0;
+  const std::size_t alone = loneBytes(text, count);
+  std::size_t seen = alone;
   std::size_t bytes = text.size();
-  forEachCluster(text, [&](std::size_t, std::size_t end) {
+  forEachCluster(text, alone, [&](std::size_t, std::size_t end) {
     if (++seen == count) {
       bytes = end;
       return false;
